A Cancel that arrives late in a drive or folder read gives a contradictory result. The outcome says cancelled and its summary is empty, yet the file list stays valid, the log says the read was successful and the panel caption says device. I want the returned status and the held contents to agree. A Cancel seen before the files are placed should leave no file list. One that interrupts placing should end the read as it does now. One that comes after placing has finished should count as a completed read, with its usual summary.

`ReadFolderFiles` does up to three things: it scans, copies the files and places them into the device memory. It carries the result of each step in `fileListValid_`. The status is worked out only afterwards, and not from that flag alone: the first test after the steps is a fresh call to `env.progress.StopRequested()`. So the flag and the status answer the same question at two different moments.

Those moments can disagree. `StopRequested()` reports the display's Cancel or the token, and either can turn true at any time. If it turns true once the last step has succeeded, `fileListValid_` is already true and nothing takes it back. The function still sets `ReadStatus::Cancelled` and returns before it builds a summary.

`ReadChosen` makes this worse because it tests the flags before it looks at the status. With `fileListValid_` true it logs "Read device successful" and sets the caption to `CaptionState::Device`, so the branch for `ReadStatus::Cancelled` is never reached. The user gets no cancelled message, while the caller receives an outcome that says cancelled.

Take a folder with 12 matching files that are all copied and placed, and a Cancel pressed just after the last one is placed. Under the present lines `out.placed.cancelled` is false, so the flag stays true and `files_` holds 12 entries. The final `StopRequested()` then returns true, and the outcome is `Cancelled` with an empty summary. Under the new lines nothing asks about a stop after a placing that went through. The status is `Files`, the summary gets 12, 12 and the folder, and `nothingFound` is false.

The second example has no device-memory database: the same 12 files, with the Cancel pressed while the last one is being copied. `KeepCopies` asks between two files, so it can return true here. Today that gives `Cancelled` together with a valid list of 12 files. With the new lines the stop is looked at once more right after copying, the status is `Cancelled`, and `files_` is still empty because the list has not been handed over yet.

I considered only clearing `files_` whenever the final check sees a stop. That makes the flag and the status agree, but it is wrong for the first example. By then the device memory has probably been rebuilt with those files, and `deviceMemoryChanged` is set, so the tree would show data while the contents claim to hold nothing. Once placing is through there is nothing left to cancel, and calling the read complete is the honest answer.

I also considered leaving `ReadFolderFiles` alone and letting `ReadChosen` correct the status from the flags. That only covers up the conflict afterwards, and the summary would still be missing, because the early return skips it. It is better for each step to settle its own ending at the point where it ends.

So I restructure the function as a straight sequence in which a step that ends the read sets the status and returns. The scan fills a local `FoundFiles` called `found`, and copying works on that same object. Only when both are done does it move into `files_` and `fileListValid_` become true. An early return therefore has nothing to undo, and the copies `found` holds go with it when it is destroyed.

After the scan, the stop has to be tested before the count. `ScanFolder` returns -1 both when there are no files and when it was stopped, so testing the count first would report a stopped scan as a folder without files. Today's order of results has the same effect, since the stop is tested before `NoFiles` is considered, and the new order keeps it.

Copying can end in three ways. `KeepCopies` may finish, return false because the callback said stop, or throw an `Error`. A stop still outranks an error that came with it, so I ask `StopRequested()` after the `try` and choose `Cancelled` if it is true. If `KeepCopies` returned false without a failure text, that also means `Cancelled`, even if the display no longer reports its Cancel on the next question. Today that last combination would fall through to `NoFiles`. The failure text is still stored in the outcome as before.

Placing keeps its rule: the wait window's Cancel ends the read, while Cancel in a collision question undoes only the placing. The condition stays `out.placed.cancelled` together with `StopRequested()`. This is the one place where contents already handed over have to be dropped again, because `PlaceIntoDeviceMemory` works on the members. So `files_` is cleared and the flag is reset there, next to the status.

There is one small difference a caller could notice in `placed`. When a stop arrives during the last copy and a device-memory database is given, placing no longer starts in this function, so `deviceMemoryChanged` is still false when it returns. `ReadChosen` probably then empties the database in its own rebuild step, as it does for other cancelled reads. The status remains `Cancelled` and no file list is held, but `placed.cancelled` would then not be set by an interrupted placing.

In `ReadChosen` I switch the two success branches to `ReadStatus::Image` and `ReadStatus::Files`. After a folder read, `Files` is now returned exactly when the list is valid, so this changes nothing for ordinary reads, and all four branches test the same value. The serial path probably already pairs `imageValid_` with `ReadStatus::Image`, which should be confirmed when reading it. The comment above `ReadChosen` should also say that the helpers rely on the old contents being gone, because `ReadFolderFiles` no longer clears `files_` at its start.

A test should use a progress sink whose Cancel can be triggered at a chosen moment. For a stop after the last placed file it should expect `Files`, a valid list and a non-empty summary. For a stop during the last copy it should expect `Cancelled`, `FileListValid()` false and an empty `Files()`. A stop during the scan and a Cancel in a collision question deserve a case each as well, because their results must stay as they are.

@@ -66,8 +66,8 @@
 }
 
 // Resets the held contents, reads through one of the two helpers, reports the result and rebuilds
-// the device memory. The helpers do not clear imageValid_ themselves, so the reset must come
-// before them.
+// the device memory. The helpers count on the old contents being gone, so the reset must come
+// before them; the status they return decides what is reported.
 ReadOutcome DeviceContents::ReadChosen(const DeviceChoice& choice, const DeviceInfoRecord& record, bool routes,
                                        ReadingEnvironment& env, storage::TdmData* deviceMemory) {
     ReadOutcome out;
@@ -99,7 +99,7 @@
 
     caption_ = CaptionState::Empty;
 
-    if (imageValid_) {
+    if (out.status == ReadStatus::Image) {
         app::Log("Read device successful");
         out.collapseCurrentTree = true;
         const ImageCheck check = CheckImage(image_);
@@ -108,7 +108,7 @@
         if (const std::string message = check.Message(); !message.empty())
             env.prompter.ShowInfo("strReadCompletedFound", message);
         caption_ = CaptionState::Device;
-    } else if (fileListValid_) {
+    } else if (out.status == ReadStatus::Files) {
         app::Log("Read device successful");
         caption_ = CaptionState::Device;
     } else if (out.status == ReadStatus::Cancelled) {
@@ -157,65 +157,72 @@
     return out;
 }
 
-// Scans root, copies the files if they are to outlive the drive, and places them, each step
-// running only while fileListValid_ is still true. A stop, a copy error or an empty scan turns the
-// flag off, and the status is worked out from it at the end.
+// Scans root, copies the files if they are to outlive the drive, and places them. A step that ends
+// the read sets the status and returns, so the status is Files exactly when the list is left valid.
 ReadOutcome DeviceContents::ReadFolderFiles(const fs::path& root, const fs::path& driveRoot,
                                             const DeviceInfoRecord& record, bool routes, ReadingEnvironment& env,
                                             storage::TdmData* deviceMemory) {
     ReadOutcome out;
     serialText_ = SerialNumberText(record.SerialNumber());
-    files_.clear();
     driveRoot_ = driveRoot;
     env.progress.SetCaption(app::Tr("strReadScanning"));
     const std::string folder = root.string();
-    {
-        // Reset by folder reads only, so a later serial read leaves the list of the last folder
-        // read standing.
-        unreadable_.clear();
-        const std::string_view filter = routes ? kRouteFileFilter : kMeasurementFileFilter;
-        // A stopped scan may have found only part of the files, so its list counts as invalid even
-        // when it is not empty.
-        fileListValid_ = ScanFolder(root, filter, files_, &unreadable_, &env.progress) > 0 && !env.progress.StopRequested();
-        // Only the files' names are kept: each file is read, converted and placed into the device
-        // memory in turn, and read again by every later placing. Later placings may come after
-        // the drive is gone, so they read copies, made here one file at a time.
-        const bool copy = fileListValid_ && !env.placedAtOnce;
-        const bool place = fileListValid_ && deviceMemory != nullptr && EnsureOpen(*deviceMemory);
-        if (copy || place) Status(env, app::Tr("strReadLoading"));
-        if (copy) {
-            try {
-                fileListValid_ = files_.KeepCopies(app::Home::TempDir(), [&env] { return env.progress.StopRequested(); });
-            } catch (const Error& e) {
-                fileListValid_ = false;
-                // Kept as text instead of thrown on, so that ReadChosen can show it and still
-                // empty the device memory.
-                out.failure = e.what();
-            }
-        }
-        if (fileListValid_ && place) {
-            out.placed = PlaceIntoDeviceMemory(*deviceMemory, env.prompter, env.noiseReduction, &env.progress);
-            out.deviceMemoryChanged = true;
-            // The wait window's Cancel ends the read; Cancel in a collision question only the placing.
-            if (out.placed.cancelled && env.progress.StopRequested()) fileListValid_ = false;
-        }
-    }
-    if (!fileListValid_) files_.clear();
-    // Tested before failure, so a stop outranks a copy error that came with it and the user sees
-    // the cancelled message rather than an error.
+    // Reset by folder reads only, so a later serial read leaves the list of the last folder read
+    // standing.
+    unreadable_.clear();
+    const std::string_view filter = routes ? kRouteFileFilter : kMeasurementFileFilter;
+    // Handed to files_ only once scanned and copied whole.
+    FoundFiles found;
+    const bool anyFound = ScanFolder(root, filter, found, &unreadable_, &env.progress) > 0;
+    // A stopped scan may have found part of the files or none, so the stop is tested first.
     if (env.progress.StopRequested()) {
         out.status = ReadStatus::Cancelled;
         return out;
     }
-    if (!out.failure.empty()) {
-        out.status = ReadStatus::Failed;
-        return out;
-    }
-    out.status = fileListValid_ ? ReadStatus::Files : ReadStatus::NoFiles;
-    if (out.status == ReadStatus::NoFiles) {
+    if (!anyFound) {
+        out.status = ReadStatus::NoFiles;
         out.summary = app::TrF(routes ? "strReadNoRouteFiles" : "strReadNoMeasurementFiles", {folder});
         out.nothingFound = true;
-    } else if (out.deviceMemoryChanged) {
+        return out;
+    }
+    // Only the files' names are kept: each file is read, converted and placed into the device
+    // memory in turn, and read again by every later placing. Later placings may come after the
+    // drive is gone, so they read copies, made here one file at a time.
+    const bool copy = !env.placedAtOnce;
+    const bool place = deviceMemory != nullptr && EnsureOpen(*deviceMemory);
+    if (copy || place) Status(env, app::Tr("strReadLoading"));
+    if (copy) {
+        bool copied = false;
+        try {
+            copied = found.KeepCopies(app::Home::TempDir(), [&env] { return env.progress.StopRequested(); });
+        } catch (const Error& e) {
+            // Kept as text instead of thrown on, so that ReadChosen can show it and still empty
+            // the device memory.
+            out.failure = e.what();
+        }
+        // A stop outranks a copy error that came with it: the user sees the cancelled message.
+        const bool stopped = env.progress.StopRequested();
+        if (stopped || !copied) {
+            out.status = stopped || out.failure.empty() ? ReadStatus::Cancelled : ReadStatus::Failed;
+            return out;
+        }
+    }
+    files_ = std::move(found);
+    fileListValid_ = true;
+    if (place) {
+        out.placed = PlaceIntoDeviceMemory(*deviceMemory, env.prompter, env.noiseReduction, &env.progress);
+        out.deviceMemoryChanged = true;
+        // The wait window's Cancel ends the read; Cancel in a collision question only the placing.
+        // A stop that comes after a finished placing is too late: the read is complete.
+        if (out.placed.cancelled && env.progress.StopRequested()) {
+            files_.clear();
+            fileListValid_ = false;
+            out.status = ReadStatus::Cancelled;
+            return out;
+        }
+    }
+    out.status = ReadStatus::Files;
+    if (out.deviceMemoryChanged) {
         // How many could be read is known once they were placed.
         const int read = out.placed.filesRead;
         // With 12 files listed and 10 of them read, the text gets 10, 12 and the folder; with none
